The delete tests for the file-analysis window leave gaps in the box wording. When deletion is asked again after a ticked file has vanished, the question's text goes unchecked. For the record list, neither declining nor a file that cannot be deleted is covered. Users decide on deletions from these texts, so both lists should be held to the same wording, with the matching rows and files.

In the file-list deletion test, the second click on `kDeleteFilesButton` is followed by an assertion that `boxes` holds 3 requests, and then the checks move straight to `boxes[2]`, the failure report. `boxes[1]`, the question that the user actually answers with Yes, is counted but not read. That question is the interesting one, because the file d has vanished from the disk by then while its row is still ticked. The number in the text tells the user how many rows the answer covers, so it deserves a check of its own.

The record list has its own delete button, and `CUsbDlg` declares one `DeleteTicked(ReportList* list)`, which probably serves both lists. The wording should therefore be the same for record files, but that is an inference from a private declaration and not something a test should take for granted. If someone later gives the lower list its own path, its question or its failure text could drift. I want a case that goes through the real `kDeleteRecordsButton` and reads the boxes, including the answer No and a file that cannot be removed.

For the first gap I read `boxes[1]` where the count of 3 is already asserted, so the index is safe. With a, b and d ticked, the expected text ends in 共3个文件. Under the present lines, a question that wrongly said 共2个文件 because d is missing would pass; with the new check it fails. I spell the text out instead of comparing it with an earlier box, since a comparison would not show the reader what the user sees. I also check that this request has the Yes and No buttons.

For the record list I analyse one instrument file with two recordings, which gives two record rows, and tick both with `kTickAllRecords`. Answering No must produce one box ending in 共2个文件 and leave both rows and both files. Then I replace the second record file with a folder that contains another folder, so that an ordinary file removal fails without depending on permissions, which a test run as root would ignore. Answering Yes must bring the total to three boxes: the repeated question, then 以下文件无法删除: followed by the second path with the error icon. The first file is gone, and the one remaining row names the second path and is still ticked.

I take the paths from `Records()->Path` rather than writing out the file names, because the naming of record files is a separate concern. The instrument file must also survive, so I check that it still exists and that its row remains in the upper list. I leave the case of several undeletable files alone: how the paths are separated in that text does not follow from anything I can rely on here, and a guess would make a poor expectation. The window itself needs no change, as only the expectations become stricter.

@@ -215,6 +215,9 @@
     answer = MessageBox::Answer::Yes;
     Button(CUsbDlg::kDeleteFilesButton)->click();
     ASSERT_EQ(boxes.size(), 3u);
+    // The question counts the ticked rows, so the missing d is still among the three.
+    EXPECT_EQ(boxes[1].text, QStringLiteral("确定要删除选中的文件吗?\n共3个文件"));
+    EXPECT_EQ(boxes[1].buttons, MessageBox::Buttons::YesNo);
     // Only b is reported; the missing d is not listed as undeletable.
     EXPECT_EQ(boxes[2].text, QStringLiteral("以下文件无法删除:\n") + QString::fromStdString(b));
     EXPECT_EQ(boxes[2].icon, MessageBox::Icon::Error);
@@ -233,6 +236,44 @@
     // With nothing ticked, no question is asked and the box count stays at 3.
     Button(CUsbDlg::kDeleteFilesButton)->click();
     EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(CUsbDlgTest, DeletingRecordFilesUsesTheWordingOfTheFileList) {
+    const std::string source = WriteTch("stickA/a.TCH", 2);
+    Open();
+    TickAll(CUsbDlg::kTickAllFiles)->click();
+    Button(CUsbDlg::kAnalyseButton)->click();
+    ASSERT_TRUE(WaitForAnalysis());
+    ASSERT_EQ(Records()->RowCount(), 2);
+    const std::string first = Records()->Path(0);
+    const std::string second = Records()->Path(1);
+    TickAll(CUsbDlg::kTickAllRecords)->click();
+
+    answer = MessageBox::Answer::No;
+    Button(CUsbDlg::kDeleteRecordsButton)->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("确定要删除选中的文件吗?\n共2个文件"));
+    EXPECT_EQ(Records()->RowCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    // The second record file cannot be deleted: a folder has taken its name.
+    std::filesystem::remove(second);
+    std::filesystem::create_directories(second + "/inside");
+    answer = MessageBox::Answer::Yes;
+    Button(CUsbDlg::kDeleteRecordsButton)->click();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[2].text,
+              QStringLiteral("以下文件无法删除:\n") + QString::fromStdString(second));
+    EXPECT_EQ(boxes[2].icon, MessageBox::Icon::Error);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ASSERT_EQ(Records()->RowCount(), 1);
+    EXPECT_EQ(Records()->Path(0), second);
+    EXPECT_TRUE(Records()->IsTicked(0));
+    // The instrument file and its row are left alone.
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(Files()->RowCount(), 1);
 }
 
 TEST_F(CUsbDlgTest, NamesThatAreNotUtf8AreAnalysedAndDeletedByTheirOwnBytes) {
